The Linux event source sets its inotify watches once, at start. If a directory is not there yet, as when the keeper comes up before systemd-resolved has created its runtime directory, the watch fails silently and is not attempted again. Later name server changes there are then noticed only by the keeper's slow periodic poll or by some unrelated event. A watch that cannot be set at start should take effect soon after its directory appears, and the keeper should look again at that moment. Locations that can be watched from the start should behave as they do today.

The event source follows the zone file, the resolver file and systemd-resolved's per-link state through `files_`, a `FileWatch`. The calls to `watchName` and `watchFile` sit in `start()`, inside the `files_.valid()` branch, and each one returns a `bool` that is dropped. `FileWatch` documents that `watchName` returns false when the directory is absent, and that `watchFile` returns false when no watch could be set. A failure therefore leaves no trace, and the location stays unwatched for as long as the event source lives.

For `/etc` this hardly matters, since the directory is practically always there. The netif directory is different. The default, `/run/systemd/resolve/netif`, lives under `/run`, so it exists only once systemd-resolved has created it after boot. A keeper that starts earlier loses both the watch on netif and the watch for `resolv.conf` in its parent. The same can happen with a path given through `LINKMOND_RESOLV_CONF` or `LINKMOND_RESOLVED_NETIF_DIR`.

The keeper does not stay wrong forever, because its own poll runs as a safety net, every ten seconds by default. But the event source exists so that a change is seen promptly, and here it quietly falls back to the slowest path. The fields at stake are the IPv6 name servers, which come from these files. A new server list need not come with any rtnetlink message, so nothing else is bound to prompt a refresh.

One alternative is to watch the parent directory for the creation of netif. That only moves the problem, because the parent, `/run/systemd/resolve`, is just as likely to be missing, and then its own parent would have to be watched, and so on. It would also mean interpreting creation events by name, while `FileWatch::read()` reports only that something changed or that the queue overflowed. Trying the failed watches again is much simpler, and it also covers failures with another cause, such as a watch limit that is reached at start and freed later.

Another alternative is to repeat every watch call periodically, including those that succeeded. I do not want that, because a successful repeat says nothing about whether the directory is new, so I could not tell when a fresh look is due. Keeping only the failed ones gives exactly that signal: when an entry leaves the list, its location has just become watchable. A directory that is watched and later removed is a separate matter that this work does not take on.

So each location becomes a small `Watch` value: its kind, a path and a name. `follow()` tries it through `setWatch()` and stores it in `missing_` if that fails. `retryWatches()` goes through `missing_`, drops the entries that now succeed, and returns whether there were any. `std::erase_if` suits this, since it applies the predicate once to each element, so each missing watch is attempted once per round. The language level is no obstacle, as the shared record's header already relies on `std::atomic_ref` from C++20.

When a retry succeeds, the event thread has to call `changed_()` even though inotify has reported nothing. The directory may have been created and filled before the watch was in place, and those writes produce no event for us. The order matters too: the watch is set first and the look comes afterwards. A file written before the watch is found by the look, and a file written after it raises an event. Looking first would leave a gap between the two.

The retries belong at the top of the loop in `run()`. The thread already wakes regularly to see whether the published address has changed, with `kFilterCheckMs` at 1000, so no new timer or descriptor is needed. I run the retry before the filter check, so that an address published while `changed_()` is working is still picked up before the thread waits again. The loop also turns on every notification, however, and a burst of them should not become a burst of failing inotify calls. `nextRetry_` therefore holds the next attempt back by `kWatchRetry`, one second, on the steady clock.

Take `LINKMOND_RESOLVED_NETIF_DIR` set to `/tmp/r/netif`, with `/tmp/r` absent at start. Today `watchName("/tmp/r/netif", "")` and `watchName("/tmp/r", "resolv.conf")` both return false, and creating the directories later has no effect on the event source. With the change, both entries go into `missing_`. If only `/tmp/r` is created, the next round sets the watch for `resolv.conf`, `retryWatches()` returns true and `changed_()` runs once, while the netif entry stays in the list. When netif appears, the following round sets that watch, empties the list and calls `changed_()` again.

If every location exists at start, `missing_` stays empty, `retryWatches()` returns false before it reads the clock, and no additional `changed_()` call happens. An empty `LINKMOND_RESOLVED_NETIF_DIR` still means no per-link watches, because the `netif.empty()` test stays in front of them. On a machine that never runs systemd-resolved, two entries remain and cost two failed calls about once a second, on a thread that wakes at that rate anyway. If inotify itself is unavailable, `files_.valid()` is false, nothing is passed to `follow()`, and there is nothing to retry.

No lock is needed. `start()` fills `missing_` before it creates the thread, and from then on only that thread uses `missing_`, `nextRetry_` and `files_`. `changed_()` is still called from the event source's own thread, as the `EventSource` interface promises, so the destructor's wait for a call in progress should cover the new call as well. The class comment needs a sentence on the new behaviour.

A test should point the netif variable at a path inside a temporary directory that does not exist yet, start the event source with a counting callback, and then create the path. It should see a call within a few seconds, and another after a file is written into the directory, which proves that the watch is really in place. Since unrelated rtnetlink traffic can also trigger the callback, the test should run in a quiet network namespace or wait for the count to rise instead of expecting an exact number. A second case with all directories present from the start should still see a call when a file there is written.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keeper/keeper.h"
 #include "keeper/linux/route_view.h"
@@ -71,6 +75,11 @@
 // its kernel filter names, has changed without a notification passing.
 constexpr int kFilterCheckMs = 1000;
 
+// The least time between two attempts at the file watches that could not be
+// set yet. The attempts are made when the event thread wakes, so a burst of
+// notifications does not become a burst of attempts.
+constexpr std::chrono::milliseconds kWatchRetry{1000};
+
 class LinuxNetworkSource final : public NetworkSource {
 public:
     bool read(std::uint32_t localIpv4, NetworkFields& out) override {
@@ -84,7 +93,9 @@
 };
 
 // Links, addresses and routes of both families and nexthop objects from
-// rtnetlink; the zone file and the resolver files from inotify.
+// rtnetlink; the zone file and the resolver files from inotify. A file whose
+// directory is not there yet (systemd-resolved may start after the keeper) is
+// followed from soon after the directory appears.
 class LinuxEventSource final : public EventSource {
 public:
     ~LinuxEventSource() override {
@@ -121,15 +132,17 @@
         if (files_.valid()) {
             // /etc/localtime is replaced by a rename into /etc: the
             // directory is watched, not the file.
-            files_.watchName("/etc", "localtime");
+            follow({WatchKind::Name, "/etc", "localtime"});
             const char* resolvConf = std::getenv("LINKMOND_RESOLV_CONF");
-            files_.watchFile(resolvConf != nullptr && *resolvConf != '\0' ? resolvConf : "/etc/resolv.conf");
+            follow({WatchKind::File, resolvConf != nullptr && *resolvConf != '\0' ? resolvConf : "/etc/resolv.conf",
+                    ""});
             const char* netifEnv = std::getenv("LINKMOND_RESOLVED_NETIF_DIR");
             const std::string netif = netifEnv != nullptr ? netifEnv : "/run/systemd/resolve/netif";
             if (!netif.empty()) {
-                files_.watchName(netif, "");
+                follow({WatchKind::Name, netif, ""});
                 const auto slash = netif.rfind('/');
-                if (slash != std::string::npos && slash > 0) files_.watchName(netif.substr(0, slash), "resolv.conf");
+                if (slash != std::string::npos && slash > 0)
+                    follow({WatchKind::Name, netif.substr(0, slash), "resolv.conf"});
             }
         }
         changed_ = std::move(changed);
@@ -255,6 +268,37 @@
         }
     }
 
+    enum class WatchKind {
+        File,  // path is a file: FileWatch::watchFile
+        Name,  // path is a directory: FileWatch::watchName
+    };
+    struct Watch {
+        WatchKind kind;
+        std::string path;
+        std::string name;  // in the directory; empty: every name
+    };
+
+    bool setWatch(const Watch& watch) {
+        if (watch.kind == WatchKind::File) return files_.watchFile(watch.path);
+        return files_.watchName(watch.path, watch.name);
+    }
+
+    // Sets the watch now, or leaves it to retryWatches().
+    void follow(Watch watch) {
+        if (!setWatch(watch)) missing_.push_back(std::move(watch));
+    }
+
+    // Tries the missing watches again, at most once per kWatchRetry. True
+    // when one could be set: its files may have been written before that,
+    // which no event tells, so the caller has to look.
+    bool retryWatches() {
+        if (missing_.empty()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRetry_) return false;
+        nextRetry_ = now + kWatchRetry;
+        return std::erase_if(missing_, [this](const Watch& watch) { return setWatch(watch); }) != 0;
+    }
+
     bool readInotify() {
         const platform::linux_watch::FileWatch::Seen seen = files_.read();
         return seen.changed || seen.overflowed;
@@ -262,6 +306,9 @@
 
     void run() {
         for (;;) {
+            // Before the filter: an address published during the call is
+            // then still seen below.
+            if (retryWatches()) changed_();
             // The service may have published another address since.
             if (SharedNetInfo* info = getSharedNetInfo()) filterFor(loadSharedField(info->localIpv4.s_addr));
             pollfd fds[3] = {{stopFd_, POLLIN, 0},
@@ -281,6 +328,10 @@
     std::function<void()> changed_;
     mnl_socket* nl_ = nullptr;
     platform::linux_watch::FileWatch files_;
+    // The watches that could not be set yet. Filled by start() before the
+    // thread runs, then the thread's alone.
+    std::vector<Watch> missing_;
+    std::chrono::steady_clock::time_point nextRetry_{};
     int stopFd_ = -1;
     bool filterInstalled_ = false;
     std::uint32_t filteredFor_ = 0;
